The shelf tests check reading and writing only through the file on disk. ReadShelfBytes, which takes a shelf file's bytes and lets the caller decide which books stay, has no cases here. Neither does ShelfFileBytes, and the bytes that WriteShelfFile returns are ignored. A writer relies on these to notice that another program has replaced the shelf, so a mistake there could lose books unnoticed. Please cover them: the returned bytes match the file, the caller's choice of books overrides what exists on disk, a missing file gives no bytes, and damaged bytes are refused just as a damaged file is.

The round-trip test calls WriteShelfFile and drops its result, then looks at the disk through folder.ShelfLines(). The header promises that the function gives the bytes written, and that ShelfFileBytes gives the file's bytes as they stand, so that a writer can tell whether another has replaced the file. If WriteShelfFile returned an empty string today, or the plain text instead of the encoded lines, the present assertions would still pass. A writer that compared such a result with the file would then see a foreign change after each of its own saves.

ReadShelfBytes has a similar gap. It takes the same kind of content as ReadShelfFile, but a `keep` callback decides which books stay, where the file reader goes by whether the package exists. An implementation that ignored `keep` and asked the disk anyway would go unnoticed, because these tests only ever read through the file.

I want a small helper, ReadBytes, beside the existing one. It collects the shelves into a vector and optionally reports the status, so the new cases read like the old ones. Its extra argument is one package path, and its `keep` answers true for that path alone. I prefer this to passing a callback at each call: one path is enough to tell the caller's choice from the disk's, and the cases stay short. I also avoid a `keep` that accepts everything. One of the shelves announces more books than it has lines, and what an always-true callback would do with the absent record is not something the header settles. Matching one real path leaves that question out.

In the round-trip test I keep the result as `written` and compare it with folder.ShelfBytes() and with ShelfFileBytes. The encoding puts random filler bytes into each line, so the expected bytes cannot be spelled out as a literal. Comparing what one write returned with what that same write left on disk avoids the problem. Then I read `written` while keeping only p2. The shelf holds two books, with ids 42 and -7, so the result should be one shelf with a Count() of 1, whose book is titled T2 and has BookID -7. This also shows that the returned bytes are usable as input and not merely equal to the file.

The sharpest case belongs in the test about missing packages. There the file reader leaves the first shelf with one book, A, because B's package does not exist. Reading the same bytes while keeping only `gone` must turn that around: the first shelf has one book again, but it is B with id 2, and the second shelf drops from two books to none. An implementation that consulted the disk would give A or nothing at all. All three shelves must still be handed over and the status must be Complete, because choosing books is no damage.

Damage gets its own test, since it concerns the in-memory path as a whole. Before any shelf file is written, ShelfFileBytes must give no value. For bytes whose first line is a book line, "Fx;;;;;p;1;", ReadBytes must return no shelves and report Stopped, even though a valid "DS;c;0;" line follows. I start `result` at Complete there, so the Stopped assertion cannot pass on a leftover value.

A count or a book id that is no whole number must throw EConvertError, as the header says for the file reader. I use "DS;c;x;" for the count and "notanumber" for the id. In the id case the package path is just "p", and ReadBytes is told to keep it. That way the record is one the caller wants, and the test does not depend on whether an unwanted book with a bad id would throw as well, which I would rather leave open.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new expectations rest on what the headers state, and the new cases need no further include, since the shelf headers already bring in std::string_view and std::optional.

@@ -23,6 +23,18 @@
 std::vector<std::unique_ptr<TBookShell>> Read(const fs::path& file, TShelfFileRead* result = nullptr) {
   std::vector<std::unique_ptr<TBookShell>> shelves;
   TShelfFileRead read = ReadShelfFile(file, [&](std::unique_ptr<TBookShell> s) { shelves.push_back(std::move(s)); });
+  if (result) *result = read;
+  return shelves;
+}
+
+// Collects the shelves of a shelf file's bytes in the same way. Only books whose package path is
+// `kept` stay, whether or not that package exists.
+std::vector<std::unique_ptr<TBookShell>> ReadBytes(std::string_view bytes, std::string_view kept,
+                                                   TShelfFileRead* result = nullptr) {
+  std::vector<std::unique_ptr<TBookShell>> shelves;
+  TShelfFileRead read = ReadShelfBytes(
+      bytes, [&](std::unique_ptr<TBookShell> s) { shelves.push_back(std::move(s)); },
+      [&](std::string_view packagePath) { return packagePath == kept; });
   if (result) *result = read;
   return shelves;
 }
@@ -59,7 +71,16 @@
             "bc;2001;2024-1-1 1:00:00;Auth;Go;" +
                 p1 + ";42;@@@T2;;;;;" + p2 + ";-7;@@@");
 
-  WriteShelfFile(folder.ShelfFile(), {&shelf});
+  // The writer gives back the very bytes that now stand on disk, and they can be read as they are.
+  const std::string written = WriteShelfFile(folder.ShelfFile(), {&shelf});
+  EXPECT_EQ(written, folder.ShelfBytes());
+  EXPECT_EQ(ShelfFileBytes(folder.ShelfFile()), written);
+  const auto second = ReadBytes(written, p2);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0]->Count(), 1);
+  EXPECT_EQ(second[0]->Items(0)->Title, "T2");
+  EXPECT_EQ(second[0]->Items(0)->BookID, -7);
+
   const auto lines = folder.ShelfLines();
   ASSERT_EQ(lines.size(), 3u);
   // Every line on disk is twice its plain length, then CR LF.
@@ -102,6 +123,17 @@
   EXPECT_EQ(shelves[0]->Items(0)->Title, "A");
   EXPECT_EQ(shelves[1]->Count(), 2);
   EXPECT_EQ(shelves[2]->Count(), 0);
+
+  // Read as bytes, the same file leaves the choice to the caller: B stays although its package is
+  // gone, and the books whose package exists are dropped. Every shelf is still handed over.
+  const auto chosen = ReadBytes(folder.ShelfBytes(), gone, &result);
+  EXPECT_EQ(result, TShelfFileRead::Complete);
+  ASSERT_EQ(chosen.size(), 3u);
+  ASSERT_EQ(chosen[0]->Count(), 1);
+  EXPECT_EQ(chosen[0]->Items(0)->Title, "B");
+  EXPECT_EQ(chosen[0]->Items(0)->BookID, 2);
+  EXPECT_EQ(chosen[1]->Count(), 0);
+  EXPECT_EQ(chosen[2]->Count(), 0);
 }
 
 TEST(BookShell, DamagedFilesStopReading) {
@@ -128,6 +160,24 @@
   // A book id that is no number throws the same way.
   folder.WriteShelf({"DS;c;1;", "FA;;;;;" + p1 + ";notanumber;"});
   EXPECT_THROW(Read(folder.ShelfFile()), EConvertError);
+}
+
+TEST(BookShell, DamagedBytesStopReadingAsDamagedFilesDo) {
+  ShelfFolder folder;
+  // With no shelf file there are no bytes to read.
+  EXPECT_FALSE(ShelfFileBytes(folder.ShelfFile()).has_value());
+
+  // A book line before any D line: no shelf is handed over.
+  folder.WriteShelf({"Fx;;;;;p;1;", "DS;c;0;"});
+  TShelfFileRead result = TShelfFileRead::Complete;
+  EXPECT_TRUE(ReadBytes(folder.ShelfBytes(), "p", &result).empty());
+  EXPECT_EQ(result, TShelfFileRead::Stopped);
+
+  // A count, or the id of a book that is kept, that is no number throws.
+  folder.WriteShelf({"DS;c;x;"});
+  EXPECT_THROW(ReadBytes(folder.ShelfBytes(), "p"), EConvertError);
+  folder.WriteShelf({"DS;c;1;", "FA;;;;;p;notanumber;"});
+  EXPECT_THROW(ReadBytes(folder.ShelfBytes(), "p"), EConvertError);
 }
 
 TEST(BookShell, FindsAndExtractsBooks) {
